The headless driver serves acceptance checks, but a check that wants a run to be refused, to fail or to be cancelled has to treat a non-zero exit status as success. Failed and cancelled runs even share one status, so telling them apart means parsing the outcome line.

Let the caller state the wanted outcome with `--expect OUTCOME`, where OUTCOME is completed, refused, failed or cancelled. The driver should then exit with 0 when the run ends that way and with 4 when it ends otherwise, naming the expected outcome on standard error. A missing or unknown OUTCOME is a usage error. Without the option, exit statuses stay as they are.

The driver ends by printing the outcome line and returning `exitCode(outcome.ending())`. That mapping gives 0 for a completed run, 1 for a refused one and 3 for a failed or cancelled one, with 2 kept for the usage error. This suits someone who wants to know how a run went, but it suits a check less well when the check already knows how the run should go. If a refusal is the correct behaviour, the driver still returns 1, and the script around it has to turn that 1 into a pass.

Failed and cancelled are harder still, because both give 3. A check that must accept one and reject the other has to capture standard output and compare the text after `outcome: `. The driver holds the exact `engine::Ending` at that point, so the distinction is lost only in the exit status. The simplest remedy is to let the caller name the ending it wants and have the driver do the comparison.

I considered giving cancelled a status of its own. That would change what existing scripts receive, and a check for a refusal would still need its inversion. An option leaves the default mapping alone and solves both problems. For a wrong ending I want a status that the driver does not use yet, so I take 4. If a mismatch reused 1 or 3, it could be mistaken for an ordinary refusal or failure, and 2 has to go on meaning that the command line was malformed.

The accepted words should be the ones the driver prints, so that a name copied from an outcome line works as an argument. I therefore look the name up by comparing it with what `outcomeName` returns for each of the four endings, and I do not write a second table of strings that could drift from the first. The comparison is exact, so `Refused` with a capital letter is not accepted. An unknown name yields an empty `std::optional`, which the caller turns into the usage error, and the usage text lists the four valid words.

The option takes a value, which the present argument loop cannot handle, because it visits each word without access to the next one. I switch it to an index so that `--expect` can consume the following word. Neither word then reaches `words`, so the option can stand anywhere, as `--quiet` and `--pump-stats` can. If `--expect` is the last word, there is no value to read, and the bounds check leads to the usage error. If the option is given twice, the later one counts. One small consequence is that a path spelled exactly `--expect` is no longer taken as an ordinary word, just as a path spelled `--quiet` is not today.

Take a split whose run is refused. Today it prints `outcome: refused` and returns 1. With `--expect refused` in front of it, the outcome line is the same and the status is 0. With `--expect completed`, the same run still prints `outcome: refused`, then writes `expected outcome: completed` to standard error and returns 4. Today, `--expect` and `refused` would both land in `words` as ordinary words.

For a failed run, `--expect failed` gives 0 and `--expect cancelled` gives 4, whereas the plain status is 3 in both situations. The outcome line stays on standard output, before the comparison, so anything that parses it finds it in the same place. The extra line goes to standard error for the same reason. When no expectation is given, the function returns `exitCode(outcome.ending())` exactly as before.

A test should pin down a refused run with a matching expectation, with a different one and with none, which must give 0, 4 and 1. It should also cover `--expect` as the last word and `--expect` with an unknown name, both of which must return 2, and the option placed after the verb. The cancelled case is probably hard to reach through this driver, since the console host has no user who stops a run, so I would not insist on an end-to-end test for it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Exit status 2 marks a malformed command line, which keeps it apart from the run outcomes that
 // exitCode gives.
 int usage() {
-    std::fprintf(stderr, "usage: split-bench [--quiet] [--pump-stats] split [--recovery N] "
-                         "SOURCE PIECE_SIZE DEST_PREFIX\n"
-                         "       split-bench [--quiet] [--pump-stats] merge SCRIPT\n");
+    std::fprintf(stderr, "usage: split-bench [--quiet] [--pump-stats] [--expect OUTCOME] "
+                         "split [--recovery N] SOURCE PIECE_SIZE DEST_PREFIX\n"
+                         "       split-bench [--quiet] [--pump-stats] [--expect OUTCOME] "
+                         "merge SCRIPT\n"
+                         "OUTCOME: completed, refused, failed or cancelled\n");
     return 2;
 }
 
@@ -44,7 +47,22 @@
     return "failed";
 }
 
+// The ending that outcomeName gives this name to; nothing for a text that names none.
+std::optional<engine::Ending> outcomeNamed(const std::string& name) {
+    for (const engine::Ending kind : {engine::Ending::Completed, engine::Ending::Refused,
+                                      engine::Ending::Failed, engine::Ending::Cancelled}) {
+        if (name == outcomeName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exit status of a run that ended in another way than --expect named.
+constexpr int unexpectedOutcome = 4;
+
 // 0 completed, 1 refused (nothing written), 3 failed or cancelled; 2 is the usage error.
+// With --expect the status is 0 or unexpectedOutcome instead.
 int exitCode(engine::Ending kind) {
     switch (kind) {
     case engine::Ending::Completed:
@@ -61,13 +79,22 @@
 int runSplitBench(const std::vector<std::string>& arguments) {
     bool quiet = false;
     bool pumpStats = false;
+    std::optional<engine::Ending> expected;
     std::vector<std::string> words;
-    // Flags may stand anywhere, even after the verb; every other word keeps its order in words.
-    for (const std::string& word : arguments) {
+    // Flags may stand anywhere, even after the verb, and --expect takes the word after it along;
+    // every other word keeps its order in words.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
         if (word == "--quiet") {
             quiet = true;
         } else if (word == "--pump-stats") {
             pumpStats = true;
+        } else if (word == "--expect") {
+            ++i;
+            expected = i < arguments.size() ? outcomeNamed(arguments[i]) : std::nullopt;
+            if (!expected) {
+                return usage();
+            }
         } else {
             words.push_back(word);
         }
@@ -102,5 +129,12 @@
     // finish runs before the outcome line, so a held status and the pump figures come before it.
     host.finish(pumpStats);
     std::printf("outcome: %s\n", outcomeName(outcome.ending()));
-    return exitCode(outcome.ending());
+    if (!expected) {
+        return exitCode(outcome.ending());
+    }
+    if (outcome.ending() != *expected) {
+        std::fprintf(stderr, "expected outcome: %s\n", outcomeName(*expected));
+        return unexpectedOutcome;
+    }
+    return 0;
 }
